The personal-field tests are harder to read and maintain than they need to be. A stored row comes back as a bare tuple, so the checks on it use numeric positions. The record ID, Sync and GID are all the same integer type, so a wrong position still compiles. The steps that open and close the table are also written out three times, and one copy treats a failed open differently from the other two. Row checks should name the column they mean, and table access should work the same way throughout the fixture. Every existing check must stay, and failure messages must still show the row's contents.

The fixture has three pieces of code that touch the personal-fields table: the end of `SetUp`, which empties it, `Add`, which stores one row, and `Rows`, which reads the whole table into a map. Each declares a handle, calls `OpenChildTable` with `ChildTableKind::PersonalFields`, does its work and calls `db::CloseDatabase`. Only the work in the middle differs, so the rest is plain repetition.

The copies do not agree either. `SetUp` and `Add` use `ASSERT_TRUE` on the open, so they stop when it fails. `Rows` returns a map, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and then walks the table with whatever handle it has, which is 0 after a failed open. What `IsEOF` answers for handle 0 would still have to be checked, and a test helper should not depend on it.

The second weakness is the type that `Rows` returns. The map's value is a tuple of record ID, value, Sync and GID, and a comment above the function is the key to those positions. The saving test then reads `std::get<0>`, `std::get<1>`, `std::get<2>` and `std::get<3>`, so a reader has to go back to that comment to learn what each check is about.

This is more than a matter of taste, because three of the four elements are `qint32`. If someone wrote `std::get<3>` where Sync was meant, the code would compile. For the row that the save adds, both Sync and GID are expected to be 0, so the mistaken check would pass as well. A member name makes such a slip visible in the line itself.

I therefore want a small struct, `SnapshotRow`, with the members `recordId`, `value`, `sync` and `gid`. The test compares whole maps in `EXPECT_EQ(after, untouched)`, so the struct needs equality over all four members. A defaulted `operator==` gives that, and the detail fixture's `Box` already declares its comparison in the same way, so the language version allows it. The owner and field stay in the map's key, where the lookups by `{kOwner, 10002}` need them.

Replacing the tuple has one side effect that I have to deal with. For a type it does not know, gtest falls back to printing raw bytes, which would make a failed map comparison useless. A `PrintTo` overload next to the struct prevents this and prints each column with its name. The row that `Add` stores for owner 7 and field 10002 would appear with value "old", Sync 3 and GID 4, after its record ID.

For the open and close steps I choose a member function, `WithTable`, that takes the work as a `std::function` receiving the handle. It opens the table under `ASSERT_TRUE`, runs the work and closes the handle. An object that closes the handle in its destructor would be the other obvious choice, but a constructor cannot contain a fatal assertion either. Each user would then need its own check after the construction, and that is the repetition I want to remove.

`WithTable` returns `void`, so the fatal assertion is legal inside it, and `Rows` gets the same strict behaviour without changing what it returns. If the open fails, the work never runs and `Rows` returns an empty map with a fatal failure already recorded. For `SetUp` the consequence is the same as now: the open is its last step, and gtest skips the test body after any fatal failure recorded during `SetUp`, including one in a function it calls. `Add` also only returns early today, so its callers see no difference.

Take the saving test as an example. Owner 7 has field 10002 stored with "old", and the save writes "blue" from the second slot. Under the present lines the test compares `std::get<0>(updated)` with the element at the same position of the row in `before`, and `std::get<1>(updated)` with "blue". Under the new lines it compares `updated.recordId` with the `recordId` from `before`, and `updated.value` with "blue". The operands are the same, so the check is exactly as strong.

The added row for field 10001 works the same way. Its value is expected to be "red", and its Sync and GID are expected to be 0, now read as `added.value`, `added.sync` and `added.gid`. After the second save the test reads the row of field 10001 once more and expects an empty string. That check keeps its use of `at()`, which throws for a missing key, so it still proves that clearing a value does not delete the row.

Two details inside `Rows` must survive. The duplicate check has to stay ahead of the assignment, because the assignment would overwrite an earlier row with the same key and hide the problem. It is a non-fatal `EXPECT_EQ`, so it works inside a lambda just as it does in the loop now. The explanation of why the record ID is kept belongs on the `recordId` member, since that is where a reader will wonder about it.

The includes follow from this: `<functional>` for the callback and `<ostream>` for the printer come in, and `<tuple>` has no further use. No new test case is needed, because the existing checks already exercise the struct and the helper: the map comparison uses the equality, and every stored or read row goes through `WithTable`. What the tests pin down about the program stays as it is, namely rows edited in place, one row added for the missing field, and other rows untouched in all four columns.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace db = AFCoreDatabase;
@@ -57,6 +58,23 @@
     }
 }
 
+// A stored row without its owner and field, which are its key in Rows().
+struct SnapshotRow {
+    // Kept so that a row edited in place can be told from one deleted and added again.
+    qint32 recordId = 0;
+    QString value;
+    qint32 sync = 0;
+    qint32 gid = 0;
+    bool operator==(const SnapshotRow&) const = default;
+};
+
+// Names the columns in the message of a failed comparison.
+void PrintTo(const SnapshotRow& row, std::ostream* os)
+{
+    *os << "record " << row.recordId << ", value \"" << row.value.toStdString() << "\", Sync "
+        << row.sync << ", GID " << row.gid;
+}
+
 class PersonalFieldsTest : public DetailTest {
 protected:
     static constexpr qint32 kOwner = 7;
@@ -71,43 +89,45 @@
         DetailServices().DetailFieldList = [this](qint32 screen) {
             return screen == 3 ? fieldList_ : QString();
         };
+        // The tests compare whole tables and row counts, so each starts with no rows.
+        WithTable([](db::Handle h) { db::DeleteAllRecords(h); });
+    }
+
+    // Runs work on the open personal-fields table; a table that does not open fails the test.
+    void WithTable(const std::function<void(db::Handle)>& work)
+    {
         db::Handle h = 0;
         ASSERT_TRUE(OpenChildTable(ChildTableKind::PersonalFields, h));
-        // The tests compare whole tables and row counts, so each starts with no rows.
-        db::DeleteAllRecords(h);
+        work(h);
         db::CloseDatabase(h);
     }
 
     void Add(qint32 owner, qint32 field, const char* value)
     {
-        db::Handle h = 0;
-        ASSERT_TRUE(OpenChildTable(ChildTableKind::PersonalFields, h));
-        db::AddNew(h);
-        // Sync 3 and GID 4 mark a row as stored by the test; a row that the save adds is expected
-        // to carry 0 in both.
-        db::WriteRecord(h, {owner, field, QString::fromLatin1(value), qint32(3), qint32(4)});
-        db::UpdateRecord(h);
-        db::CloseDatabase(h);
-    }
-
-    // (owner, field) -> (record ID, value, Sync, GID)
-    std::map<std::pair<qint32, qint32>, std::tuple<qint32, QString, qint32, qint32>> Rows()
-    {
-        std::map<std::pair<qint32, qint32>, std::tuple<qint32, QString, qint32, qint32>> rows;
-        db::Handle h = 0;
-        EXPECT_TRUE(OpenChildTable(ChildTableKind::PersonalFields, h));
-        for (db::MoveFirst(h); !db::IsEOF(h); db::MoveNext(h)) {
-            db::Record r;
-            db::ReadRecord(h, r);
-            const auto key = std::pair{r.value(0).toInt(), r.value(1).toInt()};
-            // Checked before the assignment below, which would silently overwrite a duplicate and
-            // hide it.
-            EXPECT_EQ(rows.count(key), 0u) << "one row per record and field";
-            // The record ID is kept so that a row edited in place can be told from one deleted and
-            // added again.
-            rows[key] = {db::CurrentRecordID(h), r.value(2).toString(), r.value(3).toInt(), r.value(4).toInt()};
-        }
-        db::CloseDatabase(h);
+        WithTable([&](db::Handle h) {
+            db::AddNew(h);
+            // Sync 3 and GID 4 mark a row as stored by the test; a row that the save adds is
+            // expected to carry 0 in both.
+            db::WriteRecord(h, {owner, field, QString::fromLatin1(value), qint32(3), qint32(4)});
+            db::UpdateRecord(h);
+        });
+    }
+
+    // (owner, field) -> the rest of the row
+    std::map<std::pair<qint32, qint32>, SnapshotRow> Rows()
+    {
+        std::map<std::pair<qint32, qint32>, SnapshotRow> rows;
+        WithTable([&rows](db::Handle h) {
+            for (db::MoveFirst(h); !db::IsEOF(h); db::MoveNext(h)) {
+                db::Record r;
+                db::ReadRecord(h, r);
+                const auto key = std::pair{r.value(0).toInt(), r.value(1).toInt()};
+                // Checked before the assignment below, which would silently overwrite a duplicate
+                // and hide it.
+                EXPECT_EQ(rows.count(key), 0u) << "one row per record and field";
+                rows[key] = {db::CurrentRecordID(h), r.value(2).toString(), r.value(3).toInt(), r.value(4).toInt()};
+            }
+        });
         return rows;
     }
 
@@ -138,12 +158,12 @@
     // Four rows were stored and only 10001 of owner 7 was missing, so five are expected.
     ASSERT_EQ(after.size(), before.size() + 1);
     const auto updated = after.at({kOwner, 10002});
-    EXPECT_EQ(std::get<0>(updated), std::get<0>(before.at({kOwner, 10002}))) << "edited in place";
-    EXPECT_EQ(std::get<1>(updated), QStringLiteral("blue"));
+    EXPECT_EQ(updated.recordId, before.at({kOwner, 10002}).recordId) << "edited in place";
+    EXPECT_EQ(updated.value, QStringLiteral("blue"));
     const auto added = after.at({kOwner, 10001});
-    EXPECT_EQ(std::get<1>(added), QStringLiteral("red"));
-    EXPECT_EQ(std::get<2>(added), 0);
-    EXPECT_EQ(std::get<3>(added), 0);
+    EXPECT_EQ(added.value, QStringLiteral("red"));
+    EXPECT_EQ(added.sync, 0);
+    EXPECT_EQ(added.gid, 0);
     // With the two saved rows taken out, the rest must match the first snapshot in record ID,
     // value, Sync and GID.
     after.erase({kOwner, 10001});
@@ -158,7 +178,7 @@
     EXPECT_EQ(Rows().size(), before.size() + 1);
     // The row must still exist, since at() throws for a missing key: clearing a value does not
     // delete its row.
-    EXPECT_EQ(std::get<1>(Rows().at({kOwner, 10001})), QString());
+    EXPECT_EQ(Rows().at({kOwner, 10001}).value, QString());
 }
 
 TEST_F(PersonalFieldsTest, LoadingFillsTheValuesByListPosition)
